When de-emphasis is on and a float stream contains a single NaN or infinite sample, that channel stays broken until the filter is reset, so one damaged sample can ruin the rest of a track. The filter should resume normal output on the next good sample, including when the bad sample is the very first. Integer streams, and float streams whose output stays finite, must sound exactly as they do now.

The filter is recursive: each output is computed from the current input, the previous input in x1 and the previous output in y1. The loop stores xl, xr, yl and yr into that history unconditionally. If xl is NaN, yl is NaN, and on the next frame the term c.a1 * y1[0] is NaN again whatever the input is. The output therefore never becomes finite again by itself. The history is also loaded from state.prevIn and state.prevOut, so the damage probably carries over from one chunk to the next until Reset, which playback calls only after a seek or a change of direction.

The smallest remedy is to control what enters the history. A frame whose output is not finite should leave x1 and y1 at their last good values, and testing the output alone is enough. While the history is finite, a NaN or infinite input always makes the output non-finite, because it is multiplied by c.b0, which is not zero. The same test also catches finite but enormous inputs whose sum overflows. I prefer this to replacing the bad input with zero, because that would put an artificial dip into the history and would miss the overflow case. The bad frame itself is still stored as it comes out, which matches the documented rule for floats.

Holding the old history only helps if that history is finite to begin with. After a reset both values are taken from the first sample of the chunk, so a NaN there would be held forever. The starting values therefore need their own check: if either of them is not finite, that channel starts from zero. Placing the check after both branches also covers a carried state that does not fit in the narrower float type.

Take a wdFloat32 channel at a constant 0.5 with one NaN in the middle. Today the NaN frame gives NaN, and so does each frame after it. With the history held at 0.5 and 0.5, the NaN frame still gives NaN, but the next frame gives 0.5 again, apart from rounding, since the filter passes a constant signal unchanged. If the first sample after a reset is infinite and the rest are 0.5, today no later frame is finite. Starting from zero, the second frame is c.b0 * 0.5 and the output then settles towards 0.5.

Integer samples cannot be NaN or infinite, so I want the checks compiled only into the float routines, which leaves the integer loop doing the same work as before. Tests should pin down recovery for both float widths, with the bad sample in the middle of a chunk, at the end of one chunk with good samples in the next, and in the first frame after Reset. They should also confirm that a bad sample on the left leaves the right channel untouched, and that finite streams give the same output as today.

@@ -128,6 +128,24 @@
     static void Store(void* p, std::size_t i, F v) { Put(p, i, v); }
 };
 
+// Whether samples of the type can be NaN or infinite: float buffers hold whatever the
+// source delivered, while integers, and all the filter makes of them, are finite.
+template <class T> constexpr bool kMayBeNonFinite = false;
+template <class Stored> constexpr bool kMayBeNonFinite<TFloat<Stored>> = true;
+
+// Moves the history of one channel on to input x and output y. A frame whose output is NaN
+// or infinite is left out: the recursion would otherwise never get rid of it. With a finite
+// history a bad input always shows in the output, so testing y covers x as well.
+template <class T> void Advance(typename T::F& x1, typename T::F& y1, typename T::F x, typename T::F y)
+{
+    if constexpr (kMayBeNonFinite<T>) {
+        if (!std::isfinite(y))
+            return;
+    }
+    x1 = x;
+    y1 = y;
+}
+
 // Both channels in one loop: two independent recursions keep the arithmetic units busy.
 template <class T> void Filter(TDeEmphasizer::TState& state, void* const* channels, std::size_t frames, double gain)
 {
@@ -143,6 +161,11 @@
             x1[ch] = static_cast<F>(state.prevIn[ch]);
             y1[ch] = static_cast<F>(state.prevOut[ch]);
         }
+        if constexpr (kMayBeNonFinite<T>) {
+            // Advance keeps a finite history finite, so it has to start as one.
+            if (!std::isfinite(x1[ch]) || !std::isfinite(y1[ch]))
+                x1[ch] = y1[ch] = F{0};
+        }
     }
     state.first = false;
     const F g = static_cast<F>(gain);
@@ -153,10 +176,8 @@
         const F xr = T::Load(right, i);
         const F yl = c.b0 * xl + c.b1 * x1[0] + c.a1 * y1[0];
         const F yr = c.b0 * xr + c.b1 * x1[1] + c.a1 * y1[1];
-        x1[0] = xl;
-        x1[1] = xr;
-        y1[0] = yl;
-        y1[1] = yr;
+        Advance<T>(x1[0], y1[0], xl, yl);
+        Advance<T>(x1[1], y1[1], xr, yr);
         T::Store(left, i, yl * g);
         T::Store(right, i, yr * g);
     }
